The May bridge card is described as the eight-plank bridge, but each of its two spans is drawn with only three boards, so the picture shows six. Draw four planks on each span so that the card shows eight. The number of planks should be something a span is given, not a by-product of its width. The bridge's underside and posts should stay where they are.

The header describes May's set as having an eight-plank bridge, and `paintMay` draws that bridge for `k == 0` with two calls to `bridgeSpan`, each passing a `width` of 11. Inside `bridgeSpan` nothing counts boards. One loop draws a Yellow highlight at every fourth row from 1, and another draws a Black seam at every fourth row from 4, both stopping below `width - 1`. With 11 that gives highlights at offsets 1, 5 and 9 and seams at 4 and 8, which is three boards per span and six on the card. The third board is also cut short, because the lower edge begins right after its highlight.

Simply passing a larger `width` to the present loops is the obvious alternative. A fourth highlight needs offset 13, so `width` must be at least 15, and a last board as thick as the others needs 17. That makes the bridge much heavier on a card 100 pixels high, and the caller still has to work out the board count from the loop bounds. I prefer to pass the number of planks and derive `width` from it. A plank then takes three rows: a Yellow row, an Olive row left from the fill, and a Black row. The last plank needs no seam, since the span's edge follows it. With one more row for the top edge, four planks give a `width` of 13.

The extra two rows have to go somewhere. The posts and the shadow polygons are placed from `y0 + width` and `y1 + width`, so I raise both ends of each span by 2. For the first span, `y0 + width` is 56 + 11 = 67 today and 54 + 13 = 67 afterwards. The slope is unchanged too, so each post keeps its position, and the bridge grows only upwards, over two more rows of whatever is painted behind it.

At the left end of the first span, the present highlights start at y 57, 61 and 65, with seams at 60 and 64. With four planks and `y0` at 54, the highlights start at 55, 58, 61 and 64, and the seams at 57, 60 and 63. The second span follows the same pattern from `y0` 74. The last parameter stays an `int`, so a call still passing 11 would compile and draw eleven planks. Both calls in `paintMay` therefore have to change together with the function.

A test can paint May's card 0 and read a column that crosses one span clear of the front leaves, such as x = 20. Between the span's edges it should find four Yellow pixels, where today there are three. It should also pin the post positions, since those must not move. This card's pixels do change, so if a finished sheet is stored for comparison anywhere, it has to be regenerated; that still needs checking.

@@ -283,9 +283,13 @@
                  paletteLetter);
 }
 
-// One span of the zig-zag bridge: boards laid lengthwise from (x0, y0) to (x1, y1), seen from
-// above, black-edged, on posts at both ends.
-void bridgeSpan(Canvas& card, int x0, int y0, int x1, int y1, int width) {
+// One span of the zig-zag bridge: `planks` planks side by side, laid lengthwise from (x0, y0) to
+// (x1, y1), seen from above, black-edged, on posts at both ends. The planks set the span's width:
+// each takes a lit row, a row of plain wood and a black row, which is the seam to the next plank
+// or, after the last one, the span's lower edge.
+void bridgeSpan(Canvas& card, int x0, int y0, int x1, int y1, int planks) {
+    constexpr int kPlankRows = 3;
+    const int width = planks * kPlankRows + 1;  // one more row for the upper edge
     for (int px : {x0 + 2, x1 - 3}) {
         const int py = y0 + ((y1 - y0) * (px - x0)) / (x1 - x0);
         card.rect(px, py + width, 3, 8, Black);
@@ -299,10 +303,12 @@
     card.polygon({{x0, y0}, {x1, y1}, {x1, y1 + width}, {x0, y0 + width}}, Black);
     card.polygon({{x0 + 1, y0 + 1}, {x1 - 1, y1 + 1}, {x1 - 1, y1 + width - 1}, {x0 + 1, y0 + width - 1}},
                  Olive);
-    for (int b = 1; b < width - 1; b += 4)
-        card.line(x0 + 1, y0 + b, x1 - 1, y1 + b, Yellow);
-    for (int b = 4; b < width - 1; b += 4)
-        card.line(x0 + 1, y0 + b, x1 - 1, y1 + b, Black);
+    for (int i = 0; i < planks; ++i) {
+        const int lit = 1 + i * kPlankRows;
+        const int seam = lit + kPlankRows - 1;
+        card.line(x0 + 1, y0 + lit, x1 - 1, y1 + lit, Yellow);
+        if (i + 1 < planks) card.line(x0 + 1, y0 + seam, x1 - 1, y1 + seam, Black);
+    }
 }
 
 }  // namespace
@@ -316,8 +322,9 @@
             irisClump(card, 46, 30, 2);
             irisFlower(card, 15, 12);
             irisFlower(card, 43, 6);
-            bridgeSpan(card, -2, 56, 34, 72, 11);
-            bridgeSpan(card, 27, 76, 62, 60, 11);
+            // Four planks to a span make the eight of the eight-plank bridge.
+            bridgeSpan(card, -2, 54, 34, 70, 4);
+            bridgeSpan(card, 27, 74, 62, 58, 4);
             irisLeaf(card, 6, 68, 4, 6);
             irisLeaf(card, 44, 80, 6, 6);
             irisLeaf(card, 24, 86, -4, 6);
